When several containers fail in one run, `WriteContainers` reports a single failure, and with more than one thread, which one depends on timing. A standard exception thrown while a container is drawn, packed or written ends the tool with no message. We want the error to list the failed containers in catalogue order, one per line, naming at most ten and counting the rest, with such an exception reported as that container's failure. A cached file whose presence cannot be checked should be drawn again. A single ordinary failure keeps today's text, and successful containers stay cached.

Today the workers share one `failure` string behind `guard`. A worker whose container fails takes the lock and writes its text only if `failure` is still empty, so the first failure to get the lock wins and later ones leave no trace in the error. Each failed container does have its key cleared, so the cache knows about all of them, but the caller hears of one.

The order of arrival depends on the scheduler. Take three containers named A, B and C in folder `out`, with files `a.vxs`, `b.vxs` and `c.vxs`, run with two threads, where A and C cannot be written. Under the present lines the error is either "A: cannot write out/a.vxs" or "C: cannot write out/c.vxs", depending on which worker reaches the lock first. Two runs over the same inputs can therefore give different messages, and someone who fixes the reported container finds out about the other one only on the next run.

The second weakness is exceptions. The body of `work` calls `DrawContainer`, `PackPictures` and the one-argument `std::filesystem::exists` with nothing around them to catch. That form of `exists` throws when the status of the path cannot be determined, for instance when a directory on the way may not be searched, and drawing can run out of memory. An exception that leaves the function of a `std::thread` calls `std::terminate`. On the calling thread, which runs `work()` too, unwinding would destroy `workers` while its threads are still joinable, and that ends the same way. In both cases `error` is never set and the cache is not written, so the keys of the containers that did succeed are lost as well.

Both problems have the same remedy: a failure should belong to the container it happened to. The code already does this for keys, since `keys` has one slot per container and a worker writes only the slots it claimed. I give the problems a vector of the same shape, `problems`, which needs no lock for the same reason. The mutex and the shared string then have no purpose and go. Once the workers have joined, one pass over `problems` yields the failures in container order, whatever the scheduling was.

I considered keeping the lock and appending each failure to the shared string. That would name them all, but still in order of arrival, so the text would keep changing between runs, and sorting afterwards would need the index stored beside each message. Another option is to stop at the first failure, but the present loop carries on with the other containers and caches what succeeds, which is worth keeping, and stopping early would still leave it to timing which failure is seen.

The drawing, packing and writing of one container move into a helper, `DrawFile`, which returns the problem, or an empty string on success. That gives the `try` block a natural boundary. A failed pack still skips the write, and an empty problem after a failure is still taken as a failed write, so these messages keep their wording. A caught `std::exception` gives "exception: " followed by its `what()`. The prefix tells it apart from a problem reported by the packer, and it also guarantees that the result is not empty, which matters because an empty result means success. I catch only `std::exception`, since that covers the standard library's errors and I have no reason to expect anything else to be thrown here.

For the existence check I prefer the overload that takes a `std::error_code` to wrapping it in the `try` as well. If the status cannot be read, this overload answers false, so the cached file counts as missing and the container is drawn again. If the path really is unusable, the write then probably fails and reports the path in the usual way, and if the trouble was brief, the run simply succeeds. This is the careful choice for a cache: when in doubt, do the work.

Listing every failure has one awkward case. If the output folder does not exist or cannot be written, every container fails with nearly the same text, and the catalogue holds every artwork at three sizes, so the error could run to a very long list. I therefore name at most ten, the value of `kMostNamed`, and finish with a line that counts the others. With twelve failures the error has ten named lines and then "and 2 more failed". With exactly ten there is no closing line, because the comparison is strictly greater than.

For callers, the text for one failed container is the same as now: the container's name, a colon, a space and the problem, with no newline at the end. Several failures are joined by newlines, so `error` can now span lines. The tool's main program hands `error` to its own failure function, which probably just prints it; it is worth checking that several lines look acceptable there. The return value still depends on whether the failure text is empty.

In the A, B and C example the new lines give "A: cannot write out/a.vxs", a newline, and "C: cannot write out/c.vxs", whether there is one thread or several. If drawing B also ran out of memory, its line would stand between those two, as "B: exception: std::bad_alloc" with the usual library wording, and the process would go on to write the cache. `count` is raised only on success, so `drawn` keeps its meaning, and a failed container still has its key cleared, which keeps it out of the cache.

The cache file is unaffected: the loop that builds its text from the non-empty keys stays as it is. The failures have to be gathered before the cache is written, because the existing condition reports a cache that cannot be written only when `failure` is empty. Computing `failure` just ahead of that condition keeps both the precedence and the fact that the cache is written after a container has failed. The opening comment, which says that the workers share a failure message, has to change with the code.

A test should pass several containers with a folder that does not exist and expect their names in the order given, one per line, with the same text for one thread and for several. A second test with more than ten containers should check the closing count, and the case of exactly ten should check that it is absent. A run in which one file is blocked, for instance by a directory of that name, should still cache the others, so that the next run draws only the blocked one. The exception path is harder to provoke from outside, so I would rely on the small size of `DrawFile` there.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/WholeFile.h"
@@ -20,10 +21,15 @@
 
 // Draws and packs containers on several threads, skipping those whose inputs have not changed.
 // Each container's inputs are hashed to a key, which is compared with the one read from the cache
-// file in the output folder. The workers share an index counter and a failure message, and after
-// they join, the cache is rewritten from the keys that succeeded. The index lines are built
-// separately and touch no files.
+// file in the output folder. The workers share two counters; each container has its own slots for
+// its key and its problem. After the workers join, the cache is rewritten from the keys that
+// succeeded and the problems are gathered into one error. The index lines are built separately and
+// touch no files.
 constexpr const char* kCacheFile = "figures.keys";
+
+// The most failed containers an error names; the others are only counted, so that a folder that
+// cannot be written does not list the whole catalogue.
+constexpr size_t kMostNamed = 10;
 
 // FNV-1a; passing the previous result in as the hash continues it, as if the strings were joined.
 uint64_t Fnv(uint64_t hash, const std::string& bytes) {
@@ -32,6 +38,38 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Draws and packs one container and writes its file. Answers the problem, empty on success. An
+// exception that left a worker thread would end the program, so it is answered as a problem too.
+std::string DrawFile(const Container& c, const vximageset::PaletteColours& colours, const std::string& path) {
+    try {
+        vximageset::Manifest manifest;
+        std::vector<std::vector<vximageset::Picture>> pictures;
+        DrawContainer(c, manifest, pictures);
+        std::string bytes, problem;
+        if (vximageset::PackPictures(manifest, pictures, colours, bytes, problem, RampOf(c)) &&
+            tools::WriteWholeFile(path, bytes))
+            return "";
+        // A failed pack skips the write; an empty problem is therefore taken as a failed write.
+        return problem.empty() ? "cannot write " + path : problem;
+    } catch (const std::exception& thrown) {
+        return std::string("exception: ") + thrown.what();
+    }
+}
+
+// The problems in the order of the containers, a line each, without a newline at the end; empty when
+// there are none. problems[i] belongs to containers[i].
+std::string Failures(const std::vector<Container>& containers, const std::vector<std::string>& problems) {
+    std::string text;
+    size_t failed = 0;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        if (problems[i].empty() || ++failed > kMostNamed) continue;
+        if (!text.empty()) text += '\n';
+        text += containers[i].name + ": " + problems[i];
+    }
+    if (failed > kMostNamed) text += "\nand " + std::to_string(failed - kMostNamed) + " more failed";
+    return text;
 }
 
 // A cache that cannot be read gives an empty map, so everything is drawn. Pairs are split at
@@ -72,34 +110,25 @@
     const std::map<std::string, std::string> cached = ReadCache(folder);
     // Each worker writes only the slots of the indices it claimed, so no lock is needed.
     std::vector<std::string> keys(containers.size());
+    std::vector<std::string> problems(containers.size());
     std::atomic<size_t> next{0};
     std::atomic<int> count{0};
-    std::mutex guard;
-    std::string failure;
     auto work = [&] {
         for (size_t i = next++; i < containers.size(); i = next++) {
             const Container& c = containers[i];
             const std::string path = folder + "/" + c.file;
             keys[i] = InputKey(c, paletteBytes);
             const auto found = cached.find(c.file);
-            if (found != cached.end() && found->second == keys[i] && std::filesystem::exists(path)) continue;
-            vximageset::Manifest manifest;
-            std::vector<std::vector<vximageset::Picture>> pictures;
-            DrawContainer(c, manifest, pictures);
-            std::string bytes, problem;
-            // A failed pack skips the write; an empty problem is therefore taken as a failed
-            // write.
-            if (!vximageset::PackPictures(manifest, pictures, colours, bytes, problem, RampOf(c)) ||
-                !tools::WriteWholeFile(path, bytes)) {
-                const std::lock_guard<std::mutex> lock(guard);
-                if (failure.empty())
-                    failure = c.name + ": " + (problem.empty() ? "cannot write " + path : problem);
-                // An empty key keeps the container out of the cache, so the next run draws it
-                // again.
+            // A file whose presence cannot be checked counts as missing and is drawn again.
+            std::error_code unknown;
+            if (found != cached.end() && found->second == keys[i] && std::filesystem::exists(path, unknown))
+                continue;
+            problems[i] = DrawFile(c, colours, path);
+            // An empty key keeps a failed container out of the cache, so the next run draws it again.
+            if (problems[i].empty())
+                ++count;
+            else
                 keys[i].clear();
-                continue;
-            }
-            ++count;
         }
     };
     std::vector<std::thread> workers;
@@ -112,6 +141,7 @@
     std::string cache;
     for (size_t i = 0; i < containers.size(); ++i)
         if (!keys[i].empty()) cache += containers[i].file + " " + keys[i] + "\n";
+    std::string failure = Failures(containers, problems);
     // The write comes first in the condition, so the cache is saved even after a container has
     // failed.
     if (!tools::WriteWholeFile(folder + "/" + kCacheFile, cache) && failure.empty())
